A progress report for a transcription job can arrive after the job has ended, because a model download's callback may run on any thread. Today such a report is still taken at face value. A cancelled or failed job can go back to "downloading_model" with nobody running it, and the page is told about progress on a job that it already knows is over. Once a job's record has a final status, late progress and model-download reports should leave that record untouched and send the page nothing. Reports for running jobs, and for jobs without a record, should work as before.

set_job_progress assigns record.status and record.progress unconditionally. It never looks at the status that the record already has, so a record in Cancelled, Failed or Completed is overwritten as readily as one in Converting. on_model_download_progress has the same weakness. It stores model_downloaded and model_total without a check, calls set_job_progress with DownloadingModel when the whole percent has changed, and then emits "model-download-progress".

This matters because the download callback is not tied to the coroutine that runs the job: it may run on any thread. When a cancel or an error ends the task while a chunk is still being handled elsewhere, one more callback can probably arrive after the final status has been recorded. The job then looks active again, although nothing is left that would ever finish it. A page that polls the record, or listens to the events, would show a download that never ends.

Take a record that is Cancelled with a progress of 40, where last_model_percent is also 40, and a late callback with 512 of 1024 bytes. The present lines store both byte counts, compute 50, see that 50 differs from 40, and set the record to DownloadingModel with a progress of 50. The page gets a progress report and a "model-download-progress" event. With the new lines the record keeps Cancelled and 40, the byte counts stay as they were, last_model_percent stays 40, and neither event goes out. A late callback with 410 of 1024 bytes is milder today: its percent is also 40, so the status survives, but the byte counts still change and "model-download-progress" is still sent. The new lines drop that report too.

The check has to happen under the jobs lock, in the same step as the write. If I took a snapshot first and updated afterwards, the final status could be recorded between the two, and the overwrite would still be possible. So I put the check into a small helper, update_running_job, which calls update_transcription_job and applies the change only when is_active holds for the record's current status. Both functions use it, so the rule stands in one place.

I considered testing job.cancel->is_cancelled() instead. That covers only cancelled jobs and misses failed ones. It would also silence a job whose cancel has been requested but whose task has not finished, which is a different behaviour from the one wanted here. The record's own status is the better source, because it says whether the job has ended, whatever the reason.

A missing record needs care. update_transcription_job answers false when the id is unknown, and the present code ignores that answer and still emits. If I returned early on that false, jobs without a record would lose their events. The helper therefore starts with running set to true and clears it only when it finds a record with a final status. The check also looks at the old status and not at the new one, so a call that moves an active record to Completed is still applied and reported. I add no ordering between active phases: going from Processing back to DownloadingModel remains allowed.

One narrow window remains. A report can pass the check while the job is active, and the job can end before that report is emitted. The record is still right in that case, because every write by a report is checked under the lock, but the event may reach the page slightly late. Closing the window would mean emitting while the jobs lock is held, and that lock is meant for one short step only, so I leave it. The comment on "model-download-progress" says that it is sent for every callback, which has to be narrowed to callbacks of a running job.

A test should register a job, give its record each final status in turn, and then call set_job_progress and on_model_download_progress. It should check that the status, progress and byte counts are unchanged and that the shell received no event. It should also pin down that a context without a record still emits, and that moving an active record to Completed still emits once.

@@ -2,8 +2,10 @@
  * Drives one job's task: it awaits the pipeline, maps any exception to the record's final status,
  * and sends the page its events. Progress from the pipeline and from the model download passes
  * through set_job_progress. That function writes the record under the jobs lock and only then
- * emits, so the record has changed before the page hears of it. The cancellation handle is removed
- * only after the final event.
+ * emits, so the record has changed before the page hears of it. A report that finds the record in
+ * a final status is dropped: a download's callback may still arrive after its job has ended, and
+ * it must not make the job look active again. The cancellation handle is removed only after the
+ * final event.
  */
 #include "transcription/transcription_task.hpp"
 
@@ -26,6 +28,20 @@
     } catch (const std::exception&) {
         // The page may be gone; the record still says how the job stands.
     }
+}
+
+// Calls `change` on the job's record unless the record already has a final status; answers false
+// only in that case. A job without a record counts as running, so its reports still reach the
+// page. The look at the status and the change are one step under the jobs lock, so no final
+// status can be recorded between them and then be overwritten.
+template <class Change>
+bool update_running_job(const TranscriptionJobContext& job, Change&& change) {
+    bool running = true;
+    update_transcription_job(*job.jobs, job.id, [&](TranscriptionJob& record) {
+        running = is_active(record.status);
+        if (running) change(record);
+    });
+    return running;
 }
 
 // The text the page sees for a failed job: a Transcription failure's detail alone, any other
@@ -85,10 +101,13 @@
 
 void set_job_progress(const TranscriptionJobContext& job, TranscriptionStatus status,
                       double progress) {
-    update_transcription_job(*job.jobs, job.id, [&](TranscriptionJob& record) {
+    // The status checked is the one the record has now, so a call may still move a running job to
+    // a final status.
+    const bool running = update_running_job(job, [&](TranscriptionJob& record) {
         record.status = status;
         record.progress = progress;
     });
+    if (!running) return;
     // Pending and the final statuses also show as processing; only the download and conversion
     // phases are named.
     std::string_view shown = "processing";
@@ -111,17 +130,20 @@
         total == 0
             ? 0.0
             : std::floor(static_cast<double>(downloaded) * 100.0 / static_cast<double>(total));
-    update_transcription_job(*job.jobs, job.id, [&](TranscriptionJob& record) {
+    const bool running = update_running_job(job, [&](TranscriptionJob& record) {
         record.model_downloaded = downloaded;
         record.model_total = total;
     });
+    // A callback that arrives after the job's end reports nothing, neither the percent nor the
+    // byte counts.
+    if (!running) return;
     // exchange stores the new percent and returns the previous one atomically, so callbacks on
     // different threads report each change once. The first report always differs from the starting
     // -1.
     if (job.last_model_percent.exchange(percent) != percent) {
         set_job_progress(job, TranscriptionStatus::DownloadingModel, percent);
     }
-    // This is sent for every callback, unlike the percent report above.
+    // This is sent for every callback of a running job, unlike the percent report above.
     emit_job_event(job, "model-download-progress",
                    model_download_progress_payload(job.id, job.model, downloaded, total));
 }
